When the main dialog is asked for the questions of a study or of a new set, it can end with nothing and give no reason. This happens when no row is checked on the question log, when the shown page's choice succeeds but holds no question, and when every chosen question has lost its text since it was chosen. The learner gives a command and sees nothing happen. In these three cases we want a message that says why there is no question and what to do about it on that page. Database failures must be reported as they are today.

chooseQuestions lets the shown page fill ids, and then folds three different results into one return expression: chosen, the result of keepQuestionsWithText, and !ids.empty(). The caller gets a single false for all of them. That is fine for the caller, which only has to stop. It is not fine for the learner, because some of those results have been explained by then and others have not.

The explained ones are the failures. The page and keepQuestionsWithText both receive say, so a read that fails is reported in the way the caller picked. The last operand, !ids.empty(), reports nothing. It turns false when the page succeeds with an empty list, and also when keepQuestionsWithText succeeds but drops every id, because the questions were emptied after they were chosen. The dialog's host interface promises that SelectStudyQuestions returns false only after telling the user why, so this silence breaks a stated contract. The command that makes a new set from checked questions also just returns on false, so it has nothing to say either.

The question log has a third silent case. GetCheckedQuestionIds is documented as returning false when no row is checked, and only its failed reads and changed sets are marked as said. From a plain false, chooseQuestions cannot tell "nothing is checked" from "a read failed and has been reported". I therefore look at checkedRows() before the call. Looking afterwards would be wrong, because a set changed by another program is listed again without its checks, and the learner would then get a second, misleading message about missing checks.

Take a choice of questions 4 and 9 that have both lost their text. Today keepQuestionsWithText returns true and leaves ids empty, !ids.empty() is false, and the function returns false without a word. With the new code the same input still returns false, but first a box says that all the chosen questions are empty and cannot be used, with a second line of advice for the page. If the choice is 4, 9 and 12, and only 12 still has text, both versions return true with ids holding just 12. A study that can go ahead on the remaining questions is not interrupted.

For the message I use reportUnmadeChangeAsSaid rather than say. Both functions that can arrive as say are meant for engine failures and add a database cause to the text, but here the database has refused nothing. An added cause would be wrong, or left over from something earlier. reportUnmadeChangeAsSaid exists for texts that name their own cause, and it speaks even if the same action has already reported another failure, unless it said this very text. That suits a command that is ending without result.

The advice depends on the page, because the remedy does. On the learning page the learner changes the study method or the number of questions, and on the question log they check questions that have content. Pages 0, 3 and 4 all choose through the smart-learning list, so their advice names the smart-learning page, which the learner may not be on. The wording speaks of questions that cannot be used, not of a study that cannot start, because the same function also serves the new-set command. A comparison of say against one of the report functions could separate the two purposes, but that would give a reporting callback a second, hidden meaning.

A single file-local helper puts the reason and the advice together, so the three places differ only in the reason they pass. It needs no private member of MainDialog, only an owner widget and the page number, so the class declaration stays as it is. I include <string> because the helper builds a std::wstring in this file.

The return expression becomes a sequence of checks in the same order. A false from the page still returns at once without a new message, and so does a false from keepQuestionsWithText. One difference in calls is that an empty choice is now caught before keepQuestionsWithText runs, so no query is opened for a list with nothing in it. I keep "nothing was chosen" apart from "everything chosen is empty", since telling a learner that their questions lost their text would be untrue when there were none to begin with.

Tests should cover page 2 with no checked row, and a choice whose questions are all emptied before the call. Each should expect false and exactly one box with the advice for that page. A partly emptied choice should return true with the remaining ids in order and show no box, and a failed read should still produce only its own report. Any existing test that drives these silent endings probably needs its message box handled, which I still have to check.

@@ -1,5 +1,6 @@
 // Every study the main dialog starts, and what it reads again after one.
 #include <QScopedValueRollback>
+#include <string>
 
 #include "app/common/study_questions.h"
 #include "app/shell/app_study_host.h"
@@ -15,6 +16,34 @@
 #include "services/app_settings.h"
 #include "services/database_failure.h"
 #include "study/window/start_study.h"
+
+namespace {
+
+// Why a page gives no question though the database refused nothing. The words suit a study and a
+// new set alike: both are made of what the page chooses.
+constexpr wchar_t kNoneChecked[] = L"チェックの付いた問題がありません。";
+constexpr wchar_t kNoneChosen[] = L"条件に合う問題がありません。";
+constexpr wchar_t kAllEmptied[] = L"選ばれた問題は、すべて内容が空になっているため使えません。";
+
+// Says over `owner` why there is no question and, on a line of its own, what the learner can do
+// about it on the page. It is no failure of the engine's, so no cause of one is added.
+void sayNoQuestions(QWidget* owner, const std::wstring& why, int page) {
+  const wchar_t* advice = nullptr;
+  switch (page) {
+    case 1:
+      advice = L"学習方法や問題数を変えて、もう一度お試しください。";
+      break;
+    case 2:
+      advice = L"内容のある問題にチェックを付けてください。";
+      break;
+    default:  // the other pages choose through the smart-learning list
+      advice = L"スマート学習のページで、問題を選び直してください。";
+      break;
+  }
+  reportUnmadeChangeAsSaid(owner, why + L"\n" + advice);
+}
+
+}  // namespace
 
 bool MainDialog::StartStudyAndRefresh(const std::wstring& title, const std::vector<int>& ids) {
   AppStudyHost host(m_pApp, m_soundQueue);
@@ -43,7 +72,8 @@
 bool MainDialog::SelectStudyQuestions(std::vector<int>& ids) { return chooseQuestions(ids, reportFailedRead); }
 
 // The page shown chooses: the learning page by its study method, the question log by its checks,
-// every other page through the smart-learning list.
+// every other page through the smart-learning list. A choice that comes to no question is said here
+// (nothing checked, nothing chosen, or only questions emptied since); a failed read where it failed.
 bool MainDialog::chooseQuestions(std::vector<int>& ids, FailureReport say) {
   // Counts the last refresh could not read are read again before a study is chosen from them;
   // when they still cannot be, the refresh has said why. A count typed meanwhile is the learner's.
@@ -57,6 +87,11 @@
       chosen = m_pageLoginfo->SelectQuestionsForMethod(ids, say);
       break;
     case 2:
+      // Asked before the ids are: a set found changed is listed again without its checks, and said.
+      if (m_pageQuestionlog->checkedRows().empty()) {
+        sayNoQuestions(this, kNoneChecked, m_nCurPage);
+        return false;
+      }
       chosen = m_pageQuestionlog->GetCheckedQuestionIds(ids, say);
       break;
     case 0:
@@ -67,7 +102,17 @@
     default:
       return false;
   }
-  return chosen && keepQuestionsWithText(pdb3::openQuery(m_pApp.db), ids, this, say) && !ids.empty();
+  if (!chosen) return false;
+  if (ids.empty()) {
+    sayNoQuestions(this, kNoneChosen, m_nCurPage);
+    return false;
+  }
+  if (!keepQuestionsWithText(pdb3::openQuery(m_pApp.db), ids, this, say)) return false;
+  if (ids.empty()) {
+    sayNoQuestions(this, kAllEmptied, m_nCurPage);
+    return false;
+  }
+  return true;
 }
 
 bool MainDialog::StudyLastQuestions(bool mistakesOnly) {
